In the demo scene the ground stripes run to the left, but both mountain ranges behind them stand perfectly still, so the picture has no depth and most of it is identical from frame to frame. The landscape should pass by as it would from a moving vehicle: the far range slowly, the near range faster, with clouds drifting above them and trees at the roadside moving in step with the stripes. The motion must depend on the given time alone, run without jumps or wobbling ridges, and leave balls, digits and frame code in front. The stripes keep their present places.

The scene is built in two stages. The `Scene` constructor paints sky, sun, both mountain ranges and ground into `backdrop_` once, and `Draw` copies that canvas and adds `DrawGround`, `DrawBalls`, the digits and the frame code. Since both `DrawMountains` calls sit in the constructor, the ranges cannot move: `seconds` only reaches `Draw`. The stripes scroll at `kGroundSpeed`, which is 0.45 heights a second, in front of scenery with no speed at all.

That matters beyond looks. The caller derives `seconds` from the frame number and the frame rate, so the scene serves as a test picture whose content is fixed per frame. A large still area in the middle probably hides a repeated or torn frame that motion would reveal. Whatever I add therefore has to be a function of `seconds` alone, with no state kept between calls and no random numbers.

The simplest idea is to keep the ranges in a bitmap and copy it with a growing shift. I decide against it. The ridge is a sum of three sines with factors 1, 2.7 and 6.1, so a picture one width wide does not join up with itself at the edges, and the ranges would also need canvases with transparency. Drawing two polygons of some sixty points each frame is cheap and needs no further members in `Scene`.

So the ranges leave the constructor and are drawn in `Draw`, straight after the copy. Sky, sun and the plain ground stay in the backdrop, because none of them changes. The order in `Draw` goes from far to near: clouds, far range, near range, stripes, trees. The balls, digits and frame code follow as they do now, so they remain on top.

The obvious way to move a range is to add a phase to the sines while keeping the sample points at fixed screen columns. That would look bad. For the near range `period` is 14, so the fastest sine runs through about 85 radians across the width, between 13 and 14 waves over 63 intervals. With under five samples per wave, peaks would be cut off differently in every frame and the ridge would wobble. I want the samples fixed to the landscape instead, so that the whole outline moves as one rigid shape.

For that, `DrawMountains` takes the distance travelled in pixels as `offset`. It works out the number of the last sample at or before the left edge, `first`, evaluates the ridge at `(first + i) / kSteps` widths, and subtracts `offset` from each horizontal position. Every vertex gets the same whole-pixel shift, so a vertex keeps its height and its distance to its neighbours for as long as it is in the picture.

Once the samples slide, 64 points no longer always reach the right edge, because the first one can lie left of the picture. One more ridge point covers that. The two closing points must then sit below the first and last ridge points rather than at 0 and `size.cx`, or the sides of the polygon would slant into the picture.

Take a client area of 1280 by 720 and the near range at one second. Today the first vertex is at 0 and the last ridge vertex at 1280, whatever the time is. With a speed of 0.09 the offset is 65 pixels, `first` is 65 * 63 / 1280, which is 3, the first vertex lands at 60 - 65 = -5 and the last at 1361 - 65 = 1296, so both edges are covered. At zero seconds the offset is 0 and the first 64 vertices are the present ones; the extra one lies at 1300, outside the picture. The ranges therefore start exactly in the shape they have today.

The product `offset * kSteps` is the one new place where a long run could overflow an `int`, so I compute it in 64 bits. The division by `size.cx` is safe as long as a scene has a width, and a bitmap of width zero should already fail in the `Canvas` constructor.

Clouds, trees and stripes are all endless rows of things at equal distances, of which the ones in view have to be drawn. `DrawGround` does this with a modulo and a separate start to the left for the slant. The modulo loses the number of the stripe, which is fine when all stripes are alike. Trees and clouds should differ, though, and a tree must keep its size while it crosses the picture. So I want one loop, `ForEachInRow`, that passes both the number and the position, and I let the stripes use it as well.

The stripes must not shift by this. At a height of 720 and one second the stripe width is 115 and the travelled distance 324. The present code starts at `left` = -(324 % 230) - 115 = -209. The new loop starts with number (324 - 115) / 230 = 0 at x = -324, whose stripe ends at -209 and is out of view. The next one has x = -94 and its lower left corner at -94 - 115 = -209, the same corner as today. With the slant equal to the width, a stripe reaches one width to either side of `x`, so its lower right corner is simply `x`.

The trees stand on the far edge of the stripes, so any other speed would make them slide over the ground. They use the same rounded distance as the stripes, which keeps the two locked together to the pixel. Their height comes from `number * 3 % 5` and lies between 0.12 and 0.20 of the picture height. At a quarter of the height to each side, the largest tree is within the reach of 0.05 that the loop is given. Since both rows have a reach smaller than their pitch, the numbers start at 0 or above and the remainders are never negative.

The clouds have to stay out of the way of the digits, which I take to end at about 0.29 of the height. The highest cloud has its base at 0.38 and rises two puffs of 0.035 above it, to about 0.31, so the number keeps its plain background. The ranges are painted after the clouds and hide them where they meet. The comments at the top of the file and above the `Scene` constructor describe the ranges as part of the still backdrop, so both have to say what is true afterwards.

A test should draw the same frame and time twice, with other times in between, and compare the pixels, which pins down that nothing but the arguments counts. It should also compare the stripe area below the trees and clear of the balls with the present output for several times, and check that the frame code still reads correctly. For the ranges, pixel rows just above the horizon should be covered from the first column to the last at many times and at a narrow and a wide size, since a gap at the right edge is the likeliest mistake. I would also check that the row at the horizon itself stays ground-coloured, because the ranges are now painted after the ground and rely on GDI leaving out the bottom edge of a filled polygon.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's picture with GDI into memory bitmaps, with every place and size taken as a
- * fraction of the height. A Scene paints the still backdrop (sky, sun, two mountain ranges and
- * ground) once into one Canvas. Each Draw copies that backdrop into a second Canvas, adds the
- * moving stripes, the balls, the frame digits and the frame code, and flushes GDI. Show then
+ * fraction of the height. A Scene paints the still backdrop (sky, sun and plain ground) once into
+ * one Canvas. Each Draw copies that backdrop into a second Canvas, adds the landscape that passes
+ * by (clouds, two mountain ranges, stripes and trees, the farther the slower), the balls, the
+ * frame digits and the frame code, and flushes GDI. Show then
  * copies the picture out, and DrawFlash paints over it, so DrawFlash belongs between Draw and
  * Show.
  */
@@ -23,7 +24,13 @@
 
 constexpr double kHorizon = 0.72;      // all places and sizes are parts of the height
 constexpr double kStripeWidth = 0.16;  // and all speeds are heights a second
-constexpr double kGroundSpeed = 0.45;
+constexpr double kStripeTop = kHorizon + 0.02;  // the stripes' far edge, where the trees stand
+
+// How fast the parts of the landscape pass to the left: the farther away, the slower.
+constexpr double kCloudSpeed = 0.015;
+constexpr double kFarRangeSpeed = 0.03;
+constexpr double kNearRangeSpeed = 0.09;
+constexpr double kGroundSpeed = 0.45;  // the stripes and the trees
 
 Brush MakeBrush(COLORREF color) { return Brush(CreateSolidBrush(color)); }
 
@@ -70,6 +77,20 @@
 // enters, so a wider window only stretches horizontal extents.
 int Scaled(SIZE size, double part) { return static_cast<int>(std::lround(size.cy * part)); }
 
+// Calls draw(number, x) for the things of an endless row that may be in view. Thing `number` has
+// its middle `number * pitch` pixels along the row, the row has moved `offset` pixels to the left,
+// and a thing extends at most `reach` pixels to either side of its middle. A thing keeps its number
+// while it crosses the picture, so its looks can depend on it. With `reach` below `pitch` and an
+// `offset` of at least 0, no number is negative.
+template <typename DrawThing>
+void ForEachInRow(SIZE size, int offset, int pitch, int reach, DrawThing draw) {
+  int number = (offset - reach) / pitch;
+  for (int x = number * pitch - offset; x < size.cx + reach; x += pitch) {
+    draw(number, x);
+    ++number;
+  }
+}
+
 void DrawDisc(HDC canvas, int x, int y, int radius, COLORREF color) {
   const FillColor fill(canvas, color);
   Ellipse(canvas, x - radius, y - radius, x + radius, y + radius);
@@ -89,23 +110,77 @@
   }
 }
 
-void DrawMountains(HDC canvas, SIZE size, double height, double period, COLORREF color) {
-  constexpr int kPoints = 64;
+// Clouds of three puffs each, at three heights that all lie below the digits.
+void DrawClouds(HDC canvas, SIZE size, double seconds) {
+  const FillColor fill(canvas, RGB(178, 112, 116));
+  const int offset = Scaled(size, seconds * kCloudSpeed);
+  const int pitch = Scaled(size, 0.62);
+  const int puff = Scaled(size, 0.035);
+  ForEachInRow(size, offset, pitch, 4 * puff, [&](int number, int x) {
+    const int base = Scaled(size, 0.38 + 0.04 * (number * 2 % 3));
+    Ellipse(canvas, x - 4 * puff, base - puff, x + 4 * puff, base + puff);
+    Ellipse(canvas, x - 2 * puff, base - 2 * puff, x + puff, base + puff);
+    Ellipse(canvas, x, base - 3 * puff / 2, x + 5 * puff / 2, base + puff);
+  });
+}
+
+// Draws a range that has moved `offset` pixels to the left.
+void DrawMountains(HDC canvas, SIZE size, double height, double period, int offset,
+                   COLORREF color) {
+  constexpr int kSteps = 63;  // from one ridge point to the next, across the width
   const int horizon = Scaled(size, kHorizon);
-  std::array<POINT, kPoints + 2> outline{};
-  for (int i = 0; i < kPoints; ++i) {
-    const double x = static_cast<double>(i) / (kPoints - 1);
+  // The ridge points belong to the landscape and move with it. Points at fixed columns would cut
+  // the peaks differently in each frame, and the ridge would wobble. The first point is the last
+  // one at or before the left edge, so it takes kSteps + 2 of them to always reach the right edge.
+  constexpr int kRidge = kSteps + 2;
+  const std::int64_t first = std::int64_t{offset} * kSteps / size.cx;
+  std::array<POINT, kRidge + 2> outline{};
+  for (int i = 0; i < kRidge; ++i) {
+    const double x = static_cast<double>(first + i) / kSteps;
     // The three sines add up to at most ±1.75, so the ridge stays between 0.095 and 1.005 of
     // `height` above the horizon. `period` sets how many hills cross the width.
     const double wave = std::sin(x * period) + 0.5 * std::sin(x * period * 2.7 + 1) +
                         0.25 * std::sin(x * period * 6.1 + 2);
-    outline[static_cast<std::size_t>(i)] = {static_cast<LONG>(x * size.cx),
+    outline[static_cast<std::size_t>(i)] = {static_cast<LONG>(x * size.cx) - offset,
                                             horizon - Scaled(size, height * (0.55 + 0.26 * wave))};
   }
-  outline[kPoints] = {size.cx, horizon};
-  outline[kPoints + 1] = {0, horizon};
+  // Straight down from both ends of the ridge, which lie at or beyond the edges of the picture.
+  outline[kRidge] = {outline[kRidge - 1].x, horizon};
+  outline[kRidge + 1] = {outline[0].x, horizon};
   const FillColor fill(canvas, color);
   Polygon(canvas, outline.data(), static_cast<int>(outline.size()));
+}
+
+// Firs of five heights along the far edge of the stripes. They move by the same rounded distance as
+// the stripes, so they never slide over the ground.
+void DrawTrees(HDC canvas, SIZE size, double seconds) {
+  const FillColor fill(canvas, RGB(22, 58, 52));
+  const int offset = Scaled(size, seconds * kGroundSpeed);
+  const int foot = Scaled(size, kStripeTop);
+  const int pitch = Scaled(size, 0.30);
+  const int reach = Scaled(size, 0.05);  // a quarter of the tallest fir
+  ForEachInRow(size, offset, pitch, reach, [&](int number, int x) {
+    const int height = Scaled(size, 0.12 + 0.02 * (number * 3 % 5));
+    const int middle = foot - height / 2;
+    const int low = foot - height / 8;
+    const int half = height / 4;
+    const int upper = half * 3 / 4;
+    const int notch = half / 3;
+    const int stem = half / 5;
+    // Clockwise from the tip: down the right side, across the foot and up the left side.
+    const std::array<POINT, 11> fir{{{x, foot - height},
+                                     {x + upper, middle},
+                                     {x + notch, middle},
+                                     {x + half, low},
+                                     {x + stem, low},
+                                     {x + stem, foot},
+                                     {x - stem, foot},
+                                     {x - stem, low},
+                                     {x - half, low},
+                                     {x - notch, middle},
+                                     {x - upper, middle}}};
+    Polygon(canvas, fir.data(), static_cast<int>(fir.size()));
+  });
 }
 
 // The number as seven-segment digits: a display of its own needs no font on the machine.
@@ -166,22 +241,27 @@
   SelectObject(dc_.get(), bitmap_.get());
 }
 
-// Later calls paint over earlier ones: first the sky, then the sun, then the taller far range and
-// the lower near range, and last the ground below the horizon. The far range can reach above the
-// sun's lower edge and hide part of it.
+// Paints only what stands still: the sky, then the sun over it, and the plain ground below the
+// horizon. Draw adds what passes by in front of them.
 Scene::Scene(SIZE size) : backdrop_(size), picture_(size) {
   HDC canvas = backdrop_.dc();
   DrawSky(canvas, size);
   DrawDisc(canvas, size.cx * 7 / 10, Scaled(size, 0.58), Scaled(size, 0.10), RGB(255, 214, 130));
-  DrawMountains(canvas, size, 0.26, 9, RGB(118, 76, 110));
-  DrawMountains(canvas, size, 0.14, 14, RGB(64, 46, 84));
   const RECT ground{0, Scaled(size, kHorizon), size.cx, size.cy};
   Fill(canvas, ground, RGB(38, 92, 74));
 }
 
 void Scene::Draw(std::uint32_t frame, double seconds) {
   BitBlt(picture_.dc(), 0, 0, size().cx, size().cy, backdrop_.dc(), 0, 0, SRCCOPY);
+  // From the farthest to the nearest, so that each part covers what is behind it. The far range is
+  // the taller one and can hide part of the sun.
+  DrawClouds(picture_.dc(), size(), seconds);
+  DrawMountains(picture_.dc(), size(), 0.26, 9, Scaled(size(), seconds * kFarRangeSpeed),
+                RGB(118, 76, 110));
+  DrawMountains(picture_.dc(), size(), 0.14, 14, Scaled(size(), seconds * kNearRangeSpeed),
+                RGB(64, 46, 84));
   DrawGround(seconds);
+  DrawTrees(picture_.dc(), size(), seconds);
   DrawBalls(seconds);
   DrawDigits(picture_.dc(), size(), std::to_string(frame));
   DrawFrameCode(picture_.dc(), size(), frame);
@@ -203,20 +283,17 @@
 
 void Scene::DrawGround(double seconds) {
   const FillColor fill(picture_.dc(), RGB(54, 122, 92));
-  const int top = Scaled(size(), kHorizon + 0.02);
+  const int offset = Scaled(size(), seconds * kGroundSpeed);
+  const int top = Scaled(size(), kStripeTop);
   const int width = Scaled(size(), kStripeWidth);
-  const int slant = width;
-  // The offset repeats every stripe plus gap (2 * width), so the pattern scrolls left without a
-  // jump. Starting a further slant to the left covers the corner under the leaning first stripe.
-  // At a height of 720 and 1 s, width is 115 and 324 % 230 = 94, so left is -94 - 115 = -209.
-  int left = -static_cast<int>(Scaled(size(), seconds * kGroundSpeed) % (2 * width)) - slant;
-  for (; left < size().cx + slant; left += 2 * width) {
-    const std::array<POINT, 4> stripe{{{left + slant, top},
-                                       {left + slant + width, top},
-                                       {left + width, size().cy},
-                                       {left, size().cy}}};
+  // A stripe and the gap after it take 2 * width. Each stripe leans by its own width, so it extends
+  // from x - width at the bottom to x + width at the top. At a height of 720 and 1 s, width is 115
+  // and offset 324, so the first stripe in view has x = 230 - 324 = -94 and starts at -209.
+  ForEachInRow(size(), offset, 2 * width, width, [&](int, int x) {
+    const std::array<POINT, 4> stripe{
+        {{x, top}, {x + width, top}, {x, size().cy}, {x - width, size().cy}}};
     Polygon(picture_.dc(), stripe.data(), static_cast<int>(stripe.size()));
-  }
+  });
 }
 
 void Scene::DrawBalls(double seconds) {
